The "theora" and "show" script commands can only seek to an absolute time, so skipping back or ahead means querying the position and doing the arithmetic in the script. Add a "skr" command to both that moves by signed milliseconds and stays within the movie.

For both movie kinds, "sk" reads one integer and passes it unchanged to `Seek`. That suits a jump to a known time, but not a skip button that goes back five seconds. Such a script has to ask for the position, add the distance, check both ends and then send "sk". If it forgets the lower check two seconds into a movie, `Seek` receives -3000, because nothing here limits the value.

I want a separate code, "skr", rather than a second parameter on "sk", so that existing absolute seeks keep their meaning. Both players already offer `GetPosition`, `GetLength` and `Seek`, so one small template next to `StoreInt` can serve them both, and the two commands cannot drift apart in how they treat the ends. Reading the distance through `StoreInt` also means that a failed parse moves nothing, as with "sk".

With the position at 12000 and a length of 60000, "skr" with -5000 seeks to 7000. From 2000, the same distance gives 0 instead of -3000, and from 58000 a distance of 5000 gives 60000. Today "sk" with -5000 hands -5000 to `Seek`, and "skr" is probably rejected as an unknown code. I compute the sum in 64 bits, since a large distance added to the position could overflow an `int32_t`. A show movie can probably report a length of 0 when its file does not state one. Clamping to that would send every skip to the start, so a length that is not positive leaves only the start and the `int32_t` maximum as limits.

Without a movie loaded, the command still calls `Seek`, just as "sk" does, so I add no special case. Tests should pin down a move inside the movie, a stop at each end, a length of 0, and a failed parse that leaves the position alone, for both players. They should also confirm that "sk" still passes its value through unchanged.

@@ -38,6 +38,19 @@
   // its old value.
   const int32_t v = f.Int(1);
   if (!f.Failed()) set(v);
+}
+
+// Moves a player's position by a signed distance in milliseconds, stopping at either end.
+template <typename Player>
+void SeekBy(Player& player, int32_t distance) {
+  // A length that is not positive gives no end to stop at, so only the integer range limits the move.
+  const int32_t length = player.GetLength();
+  const int64_t end = length > 0 ? length : INT32_MAX;
+  // Summed in 64 bits, so that a large distance cannot overflow.
+  int64_t target = static_cast<int64_t>(player.GetPosition()) + distance;
+  if (target > end) target = end;
+  if (target < 0) target = 0;
+  player.Seek(static_cast<int32_t>(target));
 }
 
 }  // namespace
@@ -97,6 +110,8 @@
       return true;
     }
     case Cmd("sk"): StoreInt(f, [&](int32_t v) { m.Seek(v); }); return true;
+    // Relative to the current position, where "sk" is absolute.
+    case Cmd("skr"): StoreInt(f, [&](int32_t v) { SeekBy(m, v); }); return true;
     case Cmd("v"): StoreInt(f, [&](int32_t v) { m.Set(M::kVolume, v); }); return true;
     case Cmd("vtn"): StoreInt(f, [&](int32_t v) { m.Set(M::kVolumeKind, v); }); return true;
     case Cmd("sc"): {
@@ -190,6 +205,8 @@
       return true;
     }
     case Cmd("sk"): StoreInt(f, [&](int32_t v) { p.Seek(v); }); return true;
+    // Relative to the current position, as in the theora set.
+    case Cmd("skr"): StoreInt(f, [&](int32_t v) { SeekBy(p, v); }); return true;
     case Cmd("tf"): StoreInt(f, [&](int32_t v) { p.Set(D::kFilter, v); }); return true;
     case Cmd("tt"):
     case Cmd("?tt"): result({p.GetLength()}); return true;
